The path walk tests state each expected length as separate tile and token checks, and each replay as separate cell and cursor checks. The ten-element loop is also drawn twice. The repetition hides a gap: the comparison of MeasureAllPaths with MeasurePath leaves out the tokens of path 1, and nothing states what the east branch of the split track costs in tokens. Make each of these expectations read as one statement, draw the loop in one place, and cover both measures of both paths. No existing check may be lost or loosened, and a failure must still point at the test that caused it.

These tests ask two questions of a traced track: how long a path is, and what a replay of it shows. Each answer has two halves. A length is a number of tiles and a number of tokens, and a replay is a list of cells and a final cursor. The present tests write every half as its own EXPECT_EQ, so the same pair of checks recurs from test to test with only the numbers changed.

The drawing of the ten-element loop is repeated too. The closed-loop test for MeasurePath and the closed-loop test for PlanFollowPath both spell out the same three rows. They are meant to describe the same track, one measuring it and the other replaying it, but nothing in the code says so. If one drawing changed, the other would silently become a different case.

The repetition also hides a hole in the split-cell test. It compares all[0].tiles, all[1].tiles and all[1].tokens with the single-path results, and all[0].tokens is missing from that list. If MeasureAllPaths returned a wrong token count for path 1 only, the test would still pass. The header promises both measures of every path, so the fourth comparison belongs there as much as the other three.

The same test states the tiles of both paths as numbers, but no token figure. Comparing MeasureAllPaths with MeasurePath only shows that the two agree, so a mistake they share about the tokens of a branch would go unnoticed. The track gives an easy figure to pin down: the east branch drives two more cells, drawn as J and 7, and both are corners. The closed-loop test already counts corners at 12 tokens, so path 2 has to cost 24 tokens more than path 1.

I want one value per question. Length is a std::pair of tiles and tokens, and Replay is a std::pair of the cells and the cursor. Traced gets LengthOf and ReplayOf, which return those pairs, and each test compares the result with one expected value. Tiles and Tokens stay as they are, because LengthOf is built from them and the split-cell test still needs them separately.

The obvious alternative is a void helper that takes the expected numbers and contains the two EXPECT_EQ calls. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. When the pair is compared in the test body, the failure carries the line of that test. It also shows both halves of the value, which helps when only one of them is wrong.

A small struct with a defaulted operator== would give the halves names, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer. It already knows how to print a std::pair and a std::vector. PathMeasure itself is no help here, because it has no equality operator and the header is not part of this work. The aliases carry a short comment that gives the order of the halves, which is enough for two members. The standard header for std::pair has to be included for this.

For the ten-element loop, Tiles(1) is 11 today and Tokens(1) is 6 * 10 + 4 * 12 + 10, which is 118, and each is checked by its own statement. With the new form LengthOf(1) yields the pair (11, 118), and the single comparison expects Length(11, 118), with the second number still written as the sum. The route that ends at an error becomes a comparison with Length(2, 20), the same two numbers as now.

A replay works in the same way. On the track with the type mismatch, the plan lists the cells (1, 4) and (1, 3) and leaves the cursor on (1, 2). At present these are two checks on a local plan. Afterwards ReplayOf(1, TRACK_TYPE_MISMATCH) is compared once with a Replay of those cells and that cursor. Since pair equality requires both halves to match, the combined check is exactly as strict as the two it replaces.

Some checks should stay outside the pairs. In the closed-loop replay, moves_cursor is a separate fact, so that test keeps an EXPECT_TRUE on the plan that Follow returns. I do not fold the flag into Replay, because the other tests that check a replay's cells and cursor do not state it today and I would rather not add an expectation there that I have only inferred. The jump test also keeps its last line, which checks only the cursor of a replay without a stop code.

The comparison of MeasureAllPaths with the single-path walks becomes a loop over paths 1 and 2. Paths count from 1 and the vector from 0, so the loop reads all[p - 1], and the existing comment about that offset stays true. The size assertion before it still guards the indexing. Because both iterations share one source line, the path number goes into the failure message.

The loop drawing moves into a function whose comment says which elements it contains: the start line, five straights and four corners. That agrees with the token sum, which counts the start line as the sixth straight piece. The other tracks keep their drawings inside their tests, because there the picture is what the test is about. What has to hold afterwards is simple: every number and cell expected today is still expected, with the tokens of path 1 and the 24-token difference on top.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "analysis/check_code.h"
 #include "analysis_fixtures.h"
 
@@ -16,6 +18,11 @@
 
 using namespace trace_fixture;
 using Cells = std::vector<CellPosition>;
+using Length = std::pair<int, int>;             // tiles, tokens
+using Replay = std::pair<Cells, CellPosition>;  // cells listed, cursor at the end
+
+// The start line at 1,2 heading north, five straights and four corners.
+TrackGrid TenElementLoop() { return Draw({"r--7", "^..|", "L--J"}); }
 
 struct Traced {
   TrackGrid grid;
@@ -26,30 +33,32 @@
   explicit Traced(TrackGrid g) : grid(g), tables(TraceAllPaths(grid, catalog)) {}
   int Tiles(int p) const { return MeasurePath(tables, grid, catalog, p, false); }
   int Tokens(int p) const { return MeasurePath(tables, grid, catalog, p, true); }
+  Length LengthOf(int p) const { return {Tiles(p), Tokens(p)}; }
   FollowPlan Follow(int p, int stop_code) const { return PlanFollowPath(tables, grid, catalog, p, stop_code); }
+  Replay ReplayOf(int p, int stop_code) const {
+    const FollowPlan plan = Follow(p, stop_code);
+    return {plan.Cells(), plan.cursor};
+  }
 };
 
 TEST(MeasurePath, ClosedLoopOfTenElementsIsElevenTiles) {
-  Traced t(Draw({"r--7", "^..|", "L--J"}));
-  EXPECT_EQ(t.Tiles(1), 11);
+  Traced t(TenElementLoop());
   // Six straight pieces at 10, four corners at 12, and 10 for the start line met again on closing:
-  // 118.
-  EXPECT_EQ(t.Tokens(1), 6 * 10 + 4 * 12 + 10);
+  // 118 tokens.
+  EXPECT_EQ(t.LengthOf(1), Length(11, 6 * 10 + 4 * 12 + 10));
 }
 
 TEST(MeasurePath, LargeElementsCountTwoTiles) {
   Traced t(Draw({"Cf-7", "gh.|", "|..|", "^..|", "L--J"}));
   ASSERT_TRUE(t.tables.Path(1).complete);
   // Twelve elements, one extra tile for the large corner and the start line again make 14.
-  EXPECT_EQ(t.Tiles(1), 11 + 2 + 1);
-  EXPECT_EQ(t.Tokens(1), 136 + 10);
+  EXPECT_EQ(t.LengthOf(1), Length(11 + 2 + 1, 136 + 10));
 }
 
 TEST(MeasurePath, RouteEndingAtAnErrorStopsAtTheLastGoodElement) {
   Traced t(Draw({"-", "|", "^"}));
   EXPECT_EQ(t.tables.Path(1).code, PATH_INTERRUPTED);
-  EXPECT_EQ(t.Tiles(1), 2);
-  EXPECT_EQ(t.Tokens(1), 20);
+  EXPECT_EQ(t.LengthOf(1), Length(2, 20));
 }
 
 TEST(MeasurePath, SplitCellsCountOnceAndSharedStretchesOncePerPath) {
@@ -59,38 +68,36 @@
   // Fork, merge and the loop back; the east branch drives two cells more.
   EXPECT_EQ(t.Tiles(1), 1 + 1 + 12 + 1);
   EXPECT_EQ(t.Tiles(2), 1 + 3 + 12 + 1);
+  // Those two cells are corners at 12; the rest of the track is shared.
+  EXPECT_EQ(t.Tokens(2) - t.Tokens(1), 2 * 12);
   // The vector counts from 0, so all[0] is path 1.
-  EXPECT_EQ(all[0].tiles, t.Tiles(1));
-  EXPECT_EQ(all[1].tiles, t.Tiles(2));
-  EXPECT_EQ(all[1].tokens, t.Tokens(2));
+  for (int p = 1; p <= 2; ++p) {
+    const PathMeasure& measure = all[p - 1];
+    EXPECT_EQ(Length(measure.tiles, measure.tokens), t.LengthOf(p)) << "path " << p;
+  }
 }
 
 TEST(PlanFollowPath, ClosedLoopRunsRoundToTheStart) {
-  Traced t(Draw({"r--7", "^..|", "L--J"}));
-  FollowPlan plan = t.Follow(1, 0);
-  EXPECT_TRUE(plan.moves_cursor);
-  EXPECT_EQ(plan.Cells(), (Cells{{1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}}));
-  EXPECT_EQ(plan.cursor, (CellPosition{1, 2}));
+  Traced t(TenElementLoop());
+  EXPECT_TRUE(t.Follow(1, 0).moves_cursor);
+  const Cells lap = {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}};
+  EXPECT_EQ(t.ReplayOf(1, 0), Replay(lap, CellPosition{1, 2}));
 }
 
 TEST(PlanFollowPath, StopsBeforeTheMismatchOfTheSecondSegment) {
   Traced t(Draw({"!..", "|..", "Y-.", "^.."}));
   ASSERT_EQ(t.tables.Path(1).code, TRACK_TYPE_MISMATCH);
-  FollowPlan plan = t.Follow(1, TRACK_TYPE_MISMATCH);
   // The straight at 1,2 is the last good element; the cursor rests there and the list ends one
   // cell earlier.
-  EXPECT_EQ(plan.Cells(), (Cells{{1, 4}, {1, 3}}));
-  EXPECT_EQ(plan.cursor, (CellPosition{1, 2}));
+  EXPECT_EQ(t.ReplayOf(1, TRACK_TYPE_MISMATCH), Replay(Cells{{1, 4}, {1, 3}}, CellPosition{1, 2}));
 }
 
 TEST(PlanFollowPath, StopsOnTheTakeOffOfAnInfeasibleJump) {
   TrackGrid grid = Draw({"r--7", "V..|", "...|", "A..|", "^..|", "L--J"});
   SetTerrain(grid, 1, 4, 9);
   Traced t(grid);
-  FollowPlan plan = t.Follow(1, JUMP_NOT_FEASIBLE);
   // Here the take-off cell is both the last one listed and the cursor.
-  EXPECT_EQ(plan.Cells(), (Cells{{1, 5}, {1, 4}}));
-  EXPECT_EQ(plan.cursor, (CellPosition{1, 4}));
+  EXPECT_EQ(t.ReplayOf(1, JUMP_NOT_FEASIBLE), Replay(Cells{{1, 5}, {1, 4}}, CellPosition{1, 4}));
   EXPECT_EQ(t.Follow(1, 0).cursor, (CellPosition{1, 5}));  // without a stop code it runs round
 }
 
@@ -103,11 +110,9 @@
 TEST(PlanFollowPath, SegmentWithoutStepsLeavesTheCursorOnItsStart) {
   Traced t(Draw({"|.", "Y.", "^."}));
   ASSERT_EQ(t.tables.path_count, 2);
-  FollowPlan plan = t.Follow(2, 0);
   // The east branch meets an empty cell at once, so path 2 is just the step from the start to the
   // fork.
-  EXPECT_EQ(plan.Cells(), (Cells{{1, 3}}));
-  EXPECT_EQ(plan.cursor, (CellPosition{1, 2}));
+  EXPECT_EQ(t.ReplayOf(2, 0), Replay(Cells{{1, 3}}, CellPosition{1, 2}));
 }
 
 }  // namespace
